The tests of `createDefault` make a single style only for the curve label and corridor surface kinds, and they do not notice if a refused call leaves an object behind in the drawing. We want each kind that a new drawing has default styles for to be covered, including its refusal of a name already taken, and refusals should be shown to add no objects.

`SingleDefaultStylesOfAKind` asks `createDefault` for a curve label style named "Новый" and confirms that the corridor surface style has the right kind. The other kinds have creators of their own, so a wrong folder or a missing type string in one of them could go unnoticed when a single style is requested. The header promises `createDefault` for the alignment, design-check, label set, label and corridor kinds, and I want that promise tested kind by kind.

The refusals have a weaker check than they need. For the raw numbers 0, 10, 30, 60 and 44 the test only looks at the returned id. If `createDefault` built a style for 44, added it to the database and then returned null, the present assertion would still pass. With the object count taken before the loop and compared after it, that stray object makes the count differ and the test fails. `approxNumObjects` suits this because it counts slots, erased objects included, so an object that is added and then erased is noticed too.

For the accepted kinds I add a separate test that walks `kDefaultEntries`, the table of the entries a new drawing starts with. A second handwritten list of kinds would have to be kept in step with it, while the table also supplies the names expected in each folder. Starting from a fresh drawing means that "Новый" is free everywhere, which would not hold for the curve folder if I put the loop at the end of the existing test. The existing curve checks stay useful, since they look at the layout count and the name of that style.

For each kind the new style has to be found by name, have the right kind, and carry the type string and a creation date. The folder must hold its earlier entries plus "Новый" and no others. For a folder that starts with only "Стандартный", the sorted keys become "Новый", "Стандартный". I sort both sides because the expected names have "Новый" appended at the end and this test is about what a folder contains, not about the order of its entries. The style is opened in its own block, so it is closed again before the next call to the manager.

Then the same call is repeated with the name now taken. It has to return null, leave the object count unchanged, and leave both "Новый" and the standard style with the ids they had before. Comparing ids matters here: a folder entry silently pointed at a replacement style would keep the same keys. `SCOPED_TRACE` names the kind in any failure, and a null id or a style that does not open stops the test before anything is dereferenced. Only the tests change, and the manager should already satisfy these checks, because its header documents that a refused call makes nothing.

@@ -313,9 +313,11 @@
     EXPECT_TRUE(manager.createDefault(VdAg::kStyleAlignment, L"Стандартный", &db).isNull());
     EXPECT_EQ(manager.styleStandard(VdAg::kStyleAlignment, &db), existing);
     // Raw numbers cast to StyleType, for which createDefault must return null and not build a
-    // style.
+    // style. The object count shows that no refused call left an object in the drawing.
+    const Adesk::Int32 objects = db.approxNumObjects();
     for (int type : {0, 10, 30, 60, 44})
         EXPECT_TRUE(manager.createDefault(VdAg::StyleType(type), L"Новый", &db).isNull()) << type;
+    EXPECT_EQ(db.approxNumObjects(), objects);
 
     const AcDbObjectId curve = manager.createDefault(VdAg::kStyleLabelCurve, L"Новый", &db);
     ASSERT_FALSE(curve.isNull());
@@ -330,6 +332,36 @@
     }
     const AcDbObjectId surface = manager.createDefault(VdAg::kStyleCorridorSurface, L"Новый", &db);
     EXPECT_EQ(manager.styleType(surface), VdAg::kStyleCorridorSurface);
+}
+
+// Asks for one more style of every kind that has default entries, then for the same name again.
+TEST_F(StyleManagerTest, ADefaultStyleOfEachKindJoinsItsFolderOnce)
+{
+    ASSERT_EQ(manager.createDatabase(&db), 1);
+    for (const auto& [type, names] : kDefaultEntries)
+    {
+        SCOPED_TRACE(type);
+        const AcDbObjectId standard = manager.styleStandard(type, &db);
+        const AcDbObjectId added = manager.createDefault(type, L"Новый", &db);
+        ASSERT_FALSE(added.isNull());
+        EXPECT_EQ(manager.styleByName(type, L"Новый", &db), added);
+        EXPECT_EQ(manager.styleType(added), type);
+        std::vector<std::wstring> expected = names;
+        expected.push_back(L"Новый");
+        EXPECT_EQ(sorted(keysOf(manager.styleRoot(type, &db))), sorted(expected));
+        {
+            AcDbObjectPointer<VdDbStyleObject> style(added, AcDb::kForRead);
+            ASSERT_EQ(style.openStatus(), Acad::eOk);
+            EXPECT_EQ(style->typeString(), manager.styleTypeString(type));
+            EXPECT_FALSE(style->createdDate().IsEmpty());
+        }
+        // The name is taken now: nothing is made and both entries keep their styles.
+        const Adesk::Int32 objects = db.approxNumObjects();
+        EXPECT_TRUE(manager.createDefault(type, L"Новый", &db).isNull());
+        EXPECT_EQ(db.approxNumObjects(), objects);
+        EXPECT_EQ(manager.styleByName(type, L"Новый", &db), added);
+        EXPECT_EQ(manager.styleStandard(type, &db), standard);
+    }
 }
 
 TEST_F(StyleManagerTest, TheKindOfStylesSetsAndFolders)
